The tests for splitting a script into lines and for the findings list accept wrong reports. The comparison of expected and actual findings ignores the file name. The row limit is tried at 2,000 and 2,003 lines, so nothing checks the first line past it. The expected order of files is the same as alphabetical order, although the rule is the order in which files were first named. Please make the tests check these points, and also check that one text with faults on two lines reports both, and that tabs, NULs and blank lines are read correctly in LF sources.

The checker exists to report faults in the form an editor can jump to, that is file, line, severity and message. If one of the first two is wrong, the message is still readable but points to the wrong place. The tests should therefore be strict about where a finding points, and at present they are loose in a few spots.

The first spot is the comparison in `expectSplit`. It checks `line`, `severity` and `message` for each finding, and the comment on `SplitCase` says outright that the file name is filled in but not compared. The call passes "s.txt" to `splitLines`, and the header promises that faults are added under the name given as `file`. So the expected value is already known and merely goes unused.

As an example, suppose `splitLines` reported the dropped last line of "one\r\ntail" under an empty file name. With the present loop the line, severity and message would all match and the case would pass. With a fourth comparison on `file`, the same case fails, because "" is not "s.txt". That costs one line in the loop, and the comment has to change with it because it would otherwise be false.

The second spot is the row limit. The present text has 2,003 lines and is then cut at "line 2001" to get exactly 2,000. An implementation that started to complain at 2,002 lines instead of 2,001 would satisfy both. The boundary is the one place where an off-by-one error is likely, so I want 2,000 and 2,001 next to each other.

For a script of 2,001 lines I expect 2,001 rows and the text "t.txt:2001: error: the script has 2,001 lines; the installer holds 2,000 and stops here". For a viewer file of the same length I expect 2,000 rows and a warning on line 2001, since the viewer shows only the first 2,000. Both texts follow from the messages for 2,003 lines, with only the count and the file name replaced.

I considered cutting the long text further with `resize`, as the present code does for the exact case. That makes every size depend on searching the text for a line number, and it cannot produce LF line ends. A small function that builds a given number of numbered lines with a given line end is clearer, and a table can then state each size directly. The check for a full script moves into that table and keeps both of its conditions, 2,000 rows and no finding.

The table also holds a script of 2,001 lines in LF ends. The header describes LF alone as a source that the CD build converts, so the limit should apply there in the same way. I compare the last row as well as the number of rows, because a correct count with the wrong rows would otherwise go unnoticed. The rows are never empty in this table, and the size is asserted before `back()` is called.

The third spot is the order of files in `sorted()`. The expected list in the present test puts b.lst before s.txt. The header says files come in the order they were first named, but alphabetical order gives exactly the same list. A `sorted()` that compared file names would pass this test and would still break the rule.

To separate the two rules I name s.txt with `noteFile`, then report a finding in m.txt and one in a.lst, and only after that the findings of s.txt itself. The right result is s.txt, m.txt, a.lst. Sorting by name would give a.lst first, and ordering by first finding would give m.txt first, so both mistakes show up. This is also the use that the header gives for `noteFile`: the script's own findings come before those of the files it names.

A file that is noted but never gets a finding should leave no trace in the result. I note q.txt for that purpose and expect nothing about it. The two findings of s.txt go in through `add`, with line 7 before line 2, so the order of lines within a file is checked in the same test. The existing helpers `warning` and `error` already build a `Finding` for s.txt, so they fit here directly.

The rest belongs in the `splitLines` table. The header says that reading goes on past a fault so that one run reports all of them, so a case needs more than one fault in a text. One case has a line of 159 characters, a short line and a line of 161 characters, and it expects errors on lines 1 and 3. Another has a lone carriage return on line 1 and a line of 159 characters on line 2, which mixes a warning with an error and checks that the dropped 'X' does not count towards the second line.

I keep each line in these cases to a single fault. If one line were both too long and ended by a lone carriage return, the order of its two findings in `all()` would be a detail that the header does not promise. Fixing that order in a test would restrict the implementation for no benefit. With the faults on separate lines, reading order is the natural expectation.

Two smaller cases concern how characters are stored. A tab followed by 157 letters is 158 characters and must fit, with the tab turned into a blank; if tabs were expanded to several blanks, this line would go over the limit. For LF sources, a blank first line followed by a line with a tab and a NUL must give an empty row and "a bc". That input is 7 bytes long, and the length has to be passed to `std::string` explicitly because of the NUL inside it.

Since two tests now compare whole findings as text, a helper that formats a list of them is worthwhile, and the existing sort test can use it in place of its own loop. Its expected lines stay as they are. All the expected values come from the headers or from messages already in these tests, so I expect the program to pass without any change to it. If one of the checks fails, the cause is probably a real difference from the documented behaviour, and the implementation should be looked at before the expectation is touched.

@@ -100,8 +100,8 @@
   }
 }
 
-// One call of splitLines() with the rows and findings it must give. The file name in findings is
-// filled in but not compared.
+// One call of splitLines() with the rows and findings it must give. The text is always passed under
+// the name "s.txt", and the findings must carry that name.
 struct SplitCase {
   const char* name;
   std::string input;
@@ -120,6 +120,7 @@
   // only, so the remaining cases still run.
   ASSERT_EQ(findings.all().size(), c.findings.size());
   for (std::size_t i = 0; i < c.findings.size(); ++i) {
+    EXPECT_EQ(findings.all()[i].file, c.findings[i].file);
     EXPECT_EQ(findings.all()[i].line, c.findings[i].line);
     EXPECT_EQ(findings.all()[i].severity, c.findings[i].severity);
     EXPECT_EQ(findings.all()[i].message, c.findings[i].message);
@@ -214,14 +215,54 @@
        TextKind::kScript,
        {a158},
        {error(1, "the line has 159 characters; the installer stops at a line of more than 158")}},
+      {"a tab takes one place of the 158",
+       "\t" + a158.substr(1) + "\r\n",
+       LineEnds::kCrLf,
+       TextKind::kScript,
+       {" " + a158.substr(1)},
+       {}},
+      {"every line that is too long is reported",
+       a158 + "b\r\nshort\r\n" + a158 + "bcd\r\n",
+       LineEnds::kCrLf,
+       TextKind::kScript,
+       {a158, "short", a158},
+       {error(1, "the line has 159 characters; the installer stops at a line of more than 158"),
+        error(3, "the line has 161 characters; the installer stops at a line of more than 158")}},
+      {"a lone CR and a long line after it, where the dropped byte does not count",
+       "one\rX" + a158 + "b\r\n",
+       LineEnds::kCrLf,
+       TextKind::kScript,
+       {"one", a158},
+       {warning(1,
+                "the line ends in a carriage return without a line feed: the installer drops "
+                "the character after it ('X')"),
+        error(2, "the line has 159 characters; the installer stops at a line of more than 158")}},
+      {"LF lines treat blank lines, tabs and NULs alike",
+       std::string("\na\tb\0c\n", 7),
+       LineEnds::kLf,
+       TextKind::kScript,
+       {"", "a bc"},
+       {}},
       {"empty", "", LineEnds::kCrLf, TextKind::kScript, {}, {}},
   };
   for (const SplitCase& c : cases) expectSplit(c);
 }
 
+// The lines "line 1", "line 2" and so on up to `count`, each closed by `end`.
+std::string numberedLines(int count, const std::string& end) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + end;
+  return text;
+}
+
+std::vector<std::string> formatted(const std::vector<Finding>& findings) {
+  std::vector<std::string> lines;
+  for (const Finding& x : findings) lines.push_back(scriptcheck::formatFinding(x));
+  return lines;
+}
+
 TEST(SplitLines, TheScriptStopsAtItsLine2001AndTheViewerShows2000) {
-  std::string text;
-  for (int i = 1; i <= 2003; ++i) text += "line " + std::to_string(i) + "\r\n";
+  const std::string text = numberedLines(2003, "\r\n");
   Findings script;
   const auto all =
       scriptcheck::splitLines(bytes(text), LineEnds::kCrLf, TextKind::kScript, "s.txt", script);
@@ -241,14 +282,52 @@
   EXPECT_EQ(formatFinding(viewer.all()[0]),
             "v.txt:2001: warning: the file has 2,003 lines; the text viewer shows only the first "
             "2,000");
-
-  // Exactly 2,000 lines is within the table.
-  text.resize(text.find("line 2001"));
-  Findings exact;
-  EXPECT_EQ(scriptcheck::splitLines(bytes(text), LineEnds::kCrLf, TextKind::kScript, "s.txt", exact)
-                .size(),
-            2000u);
-  EXPECT_TRUE(exact.all().empty());
+}
+
+TEST(SplitLines, TheRowLimitLiesBetween2000And2001Lines) {
+  struct Case {
+    const char* name;
+    int count;
+    LineEnds ends;
+    TextKind kind;
+    std::size_t rows;
+    std::vector<std::string> findings;
+  };
+  const std::string scriptError =
+      "t.txt:2001: error: the script has 2,001 lines; the installer holds 2,000 and stops here";
+  const std::string viewerWarning =
+      "t.txt:2001: warning: the file has 2,001 lines; the text viewer shows only the first 2,000";
+  const Case cases[] = {
+      {"full script", 2000, LineEnds::kCrLf, TextKind::kScript, 2000, {}},
+      {"script, one over", 2001, LineEnds::kCrLf, TextKind::kScript, 2001, {scriptError}},
+      {"LF script, one over", 2001, LineEnds::kLf, TextKind::kScript, 2001, {scriptError}},
+      {"full viewer file", 2000, LineEnds::kCrLf, TextKind::kViewerFile, 2000, {}},
+      {"viewer file, one over", 2001, LineEnds::kCrLf, TextKind::kViewerFile, 2000, {viewerWarning}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = numberedLines(c.count, c.ends == LineEnds::kCrLf ? "\r\n" : "\n");
+    Findings findings;
+    const auto rows = scriptcheck::splitLines(bytes(text), c.ends, c.kind, "t.txt", findings);
+    ASSERT_EQ(rows.size(), c.rows);
+    EXPECT_EQ(rows.back(), "line " + std::to_string(c.rows));
+    EXPECT_EQ(formatted(findings.all()), c.findings);
+  }
+}
+
+TEST(Findings, FilesComeInTheOrderTheyWereFirstNamed) {
+  Findings f;
+  // Sorting by name would put a.lst first, and going by the first finding would put m.txt first.
+  // q.txt never gets a finding and so does not appear.
+  f.noteFile("s.txt");
+  f.noteFile("q.txt");
+  f.error("m.txt", 4, "menu");
+  f.warning("a.lst", 1, "list");
+  f.add(warning(7, "late"));
+  f.add(error(2, "early"));
+  EXPECT_EQ(formatted(f.sorted()),
+            (std::vector<std::string>{"s.txt:2: error: early", "s.txt:7: warning: late",
+                                      "m.txt:4: error: menu", "a.lst:1: warning: list"}));
 }
 
 TEST(Findings, SortedByFileThenLineAndEachOnce) {
@@ -259,9 +338,7 @@
   f.error("b.lst", 3, "archive");
   f.error("b.lst", 1, "first");
   f.warning("s.txt", 9, "late");
-  std::vector<std::string> lines;
-  for (const Finding& x : f.sorted()) lines.push_back(scriptcheck::formatFinding(x));
-  EXPECT_EQ(lines,
+  EXPECT_EQ(formatted(f.sorted()),
             (std::vector<std::string>{"b.lst:1: error: first", "b.lst:3: error: archive",
                                       "s.txt: error: whole file", "s.txt:9: warning: late"}));
   // The counts leave out repeats too: four error() calls give 3 and two warning() calls give 1.
